Make WavPack decoding work with entries of 4 GB and more. Today the position and length that we report to libwavpack are cut to 32 bits, and an absolute seek cannot reach past 4 GB, so the library gets wrong numbers for a large entry. It should be given true offsets and be able to seek anywhere in the entry. A seek to before the entry's first byte should fail, as fseek does. After a stream error, the source should not be touched again while the library finishes, and the caller must still get that first error. Requiring WavPack 5 is fine.

The callbacks answer libwavpack in 32-bit numbers. `GetPos` computes a 64-bit difference between the stream position and `Base` and then casts it to `uint32_t`. `GetLength` does the same with the size. `SetPosAbs` accepts a `uint32_t`, and `SetPosRel` takes an `int32_t` delta. The streams underneath have no such limit, since `TStream::Seek`, `GetPosition` and `GetSize` all work in `int64_t`. The limit therefore comes from this layer alone.

An example shows the effect. Take an entry with `Base` 1000 and the source at position 4294968396, with nothing pushed back. The true offset in the entry is 4294967396, which is 2 to the power 32 plus 100. Today `GetPos` returns 100. If the library remembers that number and later passes it to `SetPosAbs`, the source moves to 1100 instead of 4294968396, and the callback still answers 0 for success. With 64-bit callbacks, `GetPos` returns 4294967396 and the same round trip ends where it began.

The length is wrong in the same way. If `GetSize` returns 5000001000 and `Base` is 1000, the entry has 5000000000 bytes, but `GetLength` reports 705032704. Nothing marks that value as truncated, so the library has no means of noticing. Purely sequential decoding probably gets by with such numbers, but anything that the library derives from position or length is unreliable.

Widening the casts alone is not possible, because the function types belong to `WavpackStreamReader`, whose position fields are 32 bits wide. The library has a second table, `WavpackStreamReader64`, with a matching open function, `WavpackOpenFileInputEx64`. Its position, length and seek callbacks use `int64_t`. Both arrived with WavPack 5, so that becomes the minimum version. I still have to check that the build does not pin an older one.

I considered keeping the old table and refusing entries above 4 GB with an exception. That would be honest, but it would turn a limit of this layer into a limit of the program, although the stream classes and the library can both handle the size. Using the wide table is the better answer and leaves `ExpandWavPackData` with the same signature.

The two tables do not list their members in the same order. In the wide one `write_bytes` comes directly after `read_bytes`, whereas the current initializer puts `WriteBytes` last. `ReadBytes` and `WriteBytes` have identical types, so a mix-up between those two would compile without a word. For that reason I fill the table by member name in a small function, `MakeReader`, instead of using a positional initializer.

The wide table also has two members that the old one lacks, for truncating and for closing. A decode has no reason to truncate, so that callback answers -1. Closing needs more thought, because the library may call it when the context goes away. The source belongs to whoever called `ExpandWavPackData`, so `CloseSource` does nothing and answers 0. Providing both functions means that I do not depend on how the library treats empty members.

The four position callbacks have to change anyway, and each of them repeats the same try and catch that parks the first error in `id->Error`. `ReadBytes` has it too. I move that handling into one template, `Guarded`, which runs an operation and returns a given failure value if the operation throws. The failure values stay as they are in meaning: -1 for a position or a seek, and 0 for a length. The one difference is that the -1 from `GetPos` is now a real negative number instead of 4294967295.

`Guarded` also returns the failure value at once when an error is already parked. Today the callbacks keep going to the source after a failure, although the decode is already lost, because `ExpandWavPackData` rethrows the parked error as soon as the library returns. Stopping early spares a failing device further calls and makes the library run out of input quickly. The caller gets the same exception as before, namely the first one.

`ReadBytes` needs some care here. If the source delivers part of a block and then throws, the present code returns the bytes that did arrive. I keep that by letting the lambda update `done` by reference and by returning `done` after `Guarded`, whose own result is ignored. A pushed-back byte that was already copied to the buffer stays counted in the same way.

For seeking, I express all three modes as one target offset counted from the entry's first byte. `SEEK_SET` uses the delta itself, `SEEK_CUR` adds it to the current offset, and `SEEK_END` adds it to the entry's size. `EntryPosition` subtracts one when a byte is pushed back, as `GetPos` and the `SEEK_CUR` case both do today. `SEEK_END` now relies on `GetSize` instead of `soEnd`; `GetLength` already trusts that same size, so the two answers cannot disagree.

Having one target makes a lower bound easy to state, and the signed argument of `SetPosAbs` makes it necessary. Suppose that `Base` is 1000, the source is at 1003 and a byte is pushed back. A `SEEK_CUR` with delta -5 now becomes a seek of -6 from the current position, which asks for 997, three bytes before the entry, and reports success if the stream accepts it. In the new code the current offset is 2, the target is -3, and `MoveTo` answers -1 without moving the source or dropping the pushed-back byte. A target beyond the end is still passed on to the stream, as it is today.

In `ExpandWavPackData`, the open call switches to the wide function with the same flags and error buffer. The three places that rethrow the parked error now call `RaiseParked`, so that parking and raising sit side by side. The order of the checks stays as it is: a stream error is raised before a missing context is turned into the library's reason, and before any samples from a failed call are packed.

For tests, the existing small streams should decode to the same bytes, which covers the new table and its order. A sparse source that reports a size above 4 GB would pin down the length and the seeks without needing the disk space. Another useful case is a source that throws on a chosen read and counts its later calls: the first error must reach the caller, and the count after it must stay at zero. A source that starts at a position other than 0 would check that offsets remain relative to `Base`.

@@ -1,6 +1,7 @@
-// ZIP method 97 over libwavpack. The library pulls its input through a table of reader
-// callbacks; they run inside C code, so they never let an exception through: a stream error is
-// parked and raised again once the library has returned.
+// ZIP method 97 over libwavpack (version 5 or later). The library pulls its input through a
+// table of reader callbacks with 64-bit positions, so an entry may be larger than 4 GB. They run
+// inside C code, so they never let an exception through: a stream error is parked and raised
+// again once the library has returned.
 #include "AbWavPack.h"
 
 #include <cstring>
@@ -26,6 +27,40 @@
 
 TWavPackSourceId* Id(void* P) { return static_cast<TWavPackSourceId*>(P); }
 
+// Runs one stream operation for the library. A stream error is parked and Failed answered;
+// once an error is parked the stream is left alone, since the decode is lost anyway.
+template <typename TResult, typename TOperation>
+TResult Guarded(TWavPackSourceId* Input, TResult Failed, TOperation Operation) {
+  if (Input->Error) return Failed;
+  try {
+    return Operation();
+  } catch (...) {
+    Input->Error = std::current_exception();
+    return Failed;
+  }
+}
+
+// Raises the parked stream error, if any; called when the library has returned.
+void RaiseParked(const TWavPackSourceId& Input) {
+  if (Input.Error) std::rethrow_exception(Input.Error);
+}
+
+// Offset from the entry's first byte; a pushed-back byte counts as not yet read.
+int64_t EntryPosition(TWavPackSourceId* Input) {
+  return Input->Source->GetPosition() - Input->Base - (Input->Pushed ? 1 : 0);
+}
+
+int64_t EntrySize(TWavPackSourceId* Input) { return Input->Source->GetSize() - Input->Base; }
+
+// Moves to an offset from the entry's first byte and drops a pushed-back byte. An offset
+// before the entry is refused, and then nothing moves.
+int MoveTo(TWavPackSourceId* Input, int64_t Pos) {
+  if (Pos < 0) return -1;
+  Input->Source->Seek(Input->Base + Pos, soBeginning);
+  Input->Pushed = false;
+  return 0;
+}
+
 int32_t ReadBytes(void* P, void* Data, int32_t Count) {
   TWavPackSourceId* id = Id(P);
   if (Count <= 0) return 0;
@@ -37,56 +72,39 @@
     done = 1;
     if (Count == 1) return 1;
   }
-  try {
+  // What arrived before an error still counts, so the answer is done either way.
+  Guarded(id, 0, [&] {
     while (done < Count) {
       int32_t got = id->Source->Read(out + done, Count - done);
       if (got <= 0) break;
       done += got;
     }
-  } catch (...) {
-    if (!id->Error) id->Error = std::current_exception();
-  }
+    return 0;
+  });
   return done;
 }
 
-uint32_t GetPos(void* P) {
-  TWavPackSourceId* id = Id(P);
-  try {
-    return static_cast<uint32_t>(id->Source->GetPosition() - id->Base - (id->Pushed ? 1 : 0));
-  } catch (...) {
-    if (!id->Error) id->Error = std::current_exception();
-    return static_cast<uint32_t>(-1);
-  }
+int64_t GetPos(void* P) {
+  TWavPackSourceId* id = Id(P);
+  return Guarded(id, int64_t{-1}, [=] { return EntryPosition(id); });
 }
 
 // Seeks answer 0 on success and -1 on failure, as the library expects of fseek.
-int SetPosAbs(void* P, uint32_t Pos) {
-  TWavPackSourceId* id = Id(P);
-  try {
-    id->Source->Seek(id->Base + Pos, soBeginning);
-    id->Pushed = false;
-    return 0;
-  } catch (...) {
-    if (!id->Error) id->Error = std::current_exception();
-    return -1;
-  }
-}
-
-int SetPosRel(void* P, int32_t Delta, int Mode) {
-  TWavPackSourceId* id = Id(P);
-  try {
+int SetPosAbs(void* P, int64_t Pos) {
+  TWavPackSourceId* id = Id(P);
+  return Guarded(id, -1, [=] { return MoveTo(id, Pos); });
+}
+
+int SetPosRel(void* P, int64_t Delta, int Mode) {
+  TWavPackSourceId* id = Id(P);
+  return Guarded(id, -1, [=] {
     switch (Mode) {
-      case SEEK_SET: id->Source->Seek(id->Base + Delta, soBeginning); break;
-      case SEEK_CUR: id->Source->Seek(Delta - (id->Pushed ? 1 : 0), soCurrent); break;
-      case SEEK_END: id->Source->Seek(Delta, soEnd); break;
+      case SEEK_SET: return MoveTo(id, Delta);
+      case SEEK_CUR: return MoveTo(id, EntryPosition(id) + Delta);
+      case SEEK_END: return MoveTo(id, EntrySize(id) + Delta);
       default: return -1;
     }
-    id->Pushed = false;
-    return 0;
-  } catch (...) {
-    if (!id->Error) id->Error = std::current_exception();
-    return -1;
-  }
+  });
 }
 
 int PushBackByte(void* P, int C) {
@@ -99,14 +117,9 @@
   return C;
 }
 
-uint32_t GetLength(void* P) {
-  TWavPackSourceId* id = Id(P);
-  try {
-    return static_cast<uint32_t>(id->Source->GetSize() - id->Base);
-  } catch (...) {
-    if (!id->Error) id->Error = std::current_exception();
-    return 0;
-  }
+int64_t GetLength(void* P) {
+  TWavPackSourceId* id = Id(P);
+  return Guarded(id, int64_t{0}, [=] { return EntrySize(id); });
 }
 
 int CanSeek(void*) { return 1; }
@@ -114,8 +127,29 @@
 // Only the library's tag editor writes; a decode never does.
 int32_t WriteBytes(void*, void*, int32_t) { return 0; }
 
-WavpackStreamReader Reader = {ReadBytes, GetPos, SetPosAbs, SetPosRel,
-                              PushBackByte, GetLength, CanSeek, WriteBytes};
+int TruncateHere(void*) { return -1; }
+
+// The source belongs to the caller and stays open when the library closes its context.
+int CloseSource(void*) { return 0; }
+
+// Filled by name: ReadBytes and WriteBytes have the same type, so the compiler would not
+// notice the two in each other's place.
+WavpackStreamReader64 MakeReader() {
+  WavpackStreamReader64 reader = {};
+  reader.read_bytes = ReadBytes;
+  reader.write_bytes = WriteBytes;
+  reader.get_pos = GetPos;
+  reader.set_pos_abs = SetPosAbs;
+  reader.set_pos_rel = SetPosRel;
+  reader.push_back_byte = PushBackByte;
+  reader.get_length = GetLength;
+  reader.can_seek = CanSeek;
+  reader.truncate_here = TruncateHere;
+  reader.close = CloseSource;
+  return reader;
+}
+
+WavpackStreamReader64 Reader = MakeReader();
 
 struct TContextCloser {
   void operator()(WavpackContext* C) const { WavpackCloseFile(C); }
@@ -172,8 +206,8 @@
 
   char error[81] = {};
   std::unique_ptr<WavpackContext, TContextCloser> context(
-      WavpackOpenFileInputEx(&Reader, &id, nullptr, error, OPEN_WRAPPER, 0));
-  if (id.Error) std::rethrow_exception(id.Error);
+      WavpackOpenFileInputEx64(&Reader, &id, nullptr, error, OPEN_WRAPPER, 0));
+  RaiseParked(id);
   if (!context) {
     error[80] = '\0';
     // The library's reason is 8-bit text; take it byte for byte.
@@ -199,7 +233,7 @@
     uint32_t want = static_cast<uint32_t>((OutBufferSize - filled) / frame);
     if (want > perCall) want = perCall;
     uint32_t got = WavpackUnpackSamples(context.get(), samples.data(), want);
-    if (id.Error) std::rethrow_exception(id.Error);
+    RaiseParked(id);
     if (got > want) got = want;
     uint8_t* end = PackSamples(samples.data(), static_cast<size_t>(got) * channels, bytesPerSample,
                                out.data() + filled);
@@ -215,6 +249,6 @@
   for (int guard = 0; guard < 64 && WavpackGetWrapperBytes(context.get()) > 0; guard++) {
     WriteWrapper(context.get(), Destination);
     WavpackUnpackSamples(context.get(), samples.data(), 1);
-    if (id.Error) std::rethrow_exception(id.Error);
-  }
-}
+    RaiseParked(id);
+  }
+}
